The tests for CDxMidiOut only open ports by index and only send from the test's own thread. They should also cover a connection opened elsewhere and handed to Open: it takes the place of the open device, and a later Open by index opens that index anew. A null connection must fail when no port is open. Close must be shown to abandon a send running on another thread, which then returns 0, and Gone must be shown to answer while such a send is still waiting. A regression there would freeze the updater on a dead device, and the tests would miss it.

The fixture builds one CDxMidiOut over a LoopbackBackend with the ports First and Second, and the tests reach a device through its index. CDxMidiOut offers more than that. Open also takes a `std::unique_ptr<OutputConnection>`, Close promises to abandon a send on another thread, and Gone promises never to wait for a send. None of these three promises is pinned down today, although the last two are the reason why the class has two mutexes.

The connection overload needs no new tool. `backend.OpenOutput(1)` returns the kind of object that a caller would hand over, and `backend.IsOpen` tells which port is open afterwards. After `out.Open(0)`, handing over the connection for index 1 has to return 1, leave First closed and Second open, and route a message to Second. I check the message as well as the open flags, because a connection that is held but not used for sending would pass the flags alone.

The more interesting case is what follows. CDxMidiOut remembers a device index, and Open on the remembered index returns at once when the port is open. The header says that the index is -1 while a handed-over connection stands. If that reset were forgotten, the remembered index would still be 0 after the sequence above, so `out.Open(0)` would return 1 while Second stayed open. The return value is 1 in the right case and in the wrong one, so the test has to look at the ports: First open and Second closed.

For a null connection I extend the test about missing indexes, because the cause is the same. Index 2 does not exist, so `backend.OpenOutput(2)` gives null, and `out.Open` on that null has to return 0. The present lines try only `out.Open(2)` and `out.Open(-1)`. The existing expectation that Close returns 0 then covers the null case too. I leave out null handed over while a port is open, since the header does not say plainly whether the old port is closed then.

The two threaded promises need a send that really waits. LoopbackBackend is probably too quick for that, since it keeps its ports in-process. I could give it a Receiver that blocks, because the receiver runs on the sending thread. Such a receiver would never learn of Abandon, though, so the test could not tell whether Close had called it. The backend interface also says that a backend whose sends never wait long ignores Abandon.

So I write a small StubConnection that implements OutputConnection directly. Its Send signals that it has started and then waits for Abandon. It returns false when Abandon arrives and true when the wait runs out. Its Gone reports a flag that the test sets. This also avoids relying on whether a loopback connection reports itself gone after Remove, which the backend's header does not promise. It says only that open connections fail from then on.

The stub is owned and destroyed by CDxMidiOut, so the test cannot safely keep a pointer to it. What both sides share lives in a StubState in the fixture. Members are destroyed in reverse order of declaration, so StubState has to stand before `out`. Otherwise, a test that ends with the stub still open would let the destructor of `out` reach a state that no longer exists.

For the signals I use `std::counting_semaphore`. The project already relies on C++20 through `std::span`, so the header is available. A `std::promise` would be about as short, but a second `set_value` throws, and nothing says that CDxMidiOut calls Abandon at most once per connection. A semaphore takes a second release without harm. It also remembers a release that comes before the wait, so an Abandon that arrives just after Send has signalled is not lost.

A test of blocking code must not hang when the code is wrong. Both waits, the one in Send and the one in the test, are therefore limited to 10 seconds. If Close only waited for the send and never abandoned it, Send would run out its limit and return true, and SendLongMessage would return 1 where the test expects 0. The failure is then slow but clear. With correct code the limit is never reached, so the passing run does not pay for it.

In the Close test, the main thread first waits until Send has started. Without that step, Close could run before the other thread has reached the port, and the sender would get 0 merely because the port was closed. That would prove nothing about abandoning. Once Send is running, Close has to return 1, the sender has to return 0, and a second Close has to return 0.

In the Gone test, the stub first reports false. With a send waiting, the test sets the flag and expects `out.Gone()` to be true. That value alone does not show that Gone did not wait, so the test also asks the future for its status with a zero timeout and expects `std::future_status::timeout`. The sender's final 0 backs this up. If Gone had waited for the send to run out, the sender would have returned 1, whatever the future said at that moment. I do not check what the last Close returns there, because the subject is Gone.

The comment at the top says that the tests run against a LoopbackBackend, and that would be only half true afterwards. It should name the stub and say when it is used, and it should mention abandoning and Gone beside the other results. The production code stays as it is, because these tests state what its header already promises.

@@ -1,10 +1,18 @@
 /*
- * Tests CDxMidiOut against a LoopbackBackend with two output ports. Open returns 1 or 0 and either
- * keeps or swaps the one device it holds, Close returns whether a port was open, and
+ * Tests CDxMidiOut against a LoopbackBackend with two output ports, and with a StubConnection where
+ * a send has to wait or a device has to report itself gone. Open returns 1 or 0 and either keeps or
+ * swaps the one device it holds, Close returns whether a port was open and abandons a send running
+ * on another thread, Gone answers without waiting for such a send, and
  * SendLongMessage passes a header's bytes on only through an open port that accepts them. Each
  * test gets a fresh fixture, so open state never carries from one test to the next.
  */
 #include "midi/midi_out.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +32,40 @@
     return header;
 }
 
+// Bounds each wait for another thread, so that a send nobody abandons fails its test and does not
+// hang it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The test's side of a StubConnection, which CDxMidiOut owns and destroys.
+struct StubState {
+    std::counting_semaphore<> sending{0};    // released when Send starts
+    std::counting_semaphore<> abandoned{0};  // released by Abandon
+    std::atomic<bool> gone{false};
+};
+
+// Send waits for Abandon and then returns false; it returns true when no Abandon comes in time.
+class StubConnection final : public OutputConnection {
+public:
+    explicit StubConnection(StubState& state) : m_state(state) {}
+    bool Send(ByteView) override {
+        m_state.sending.release();
+        return !m_state.abandoned.try_acquire_for(kWaitLimit);
+    }
+    bool Gone() const override { return m_state.gone.load(); }
+    void Abandon() override { m_state.abandoned.release(); }
+
+private:
+    StubState& m_state;
+};
+
 class MidiOutTest : public ::testing::Test {
 protected:
     LoopbackBackend backend;
     // Ports are added in this order, so First is index 0 and Second is index 1 for Open.
     LoopbackBackend::PortId first = backend.AddOutput("First");
     LoopbackBackend::PortId second = backend.AddOutput("Second");
+    // Declared before `out`, so that it outlives a StubConnection that `out` still holds.
+    StubState stub;
     CDxMidiOut out{backend};
 };
 
@@ -56,10 +92,26 @@
     EXPECT_EQ(out.Close(), 0);
 }
 
+TEST_F(MidiOutTest, OpenWithAConnectionReplacesTheOpenDevice) {
+    ASSERT_EQ(out.Open(0), 1);
+    EXPECT_EQ(out.Open(backend.OpenOutput(1)), 1);
+    EXPECT_FALSE(backend.IsOpen(first));
+    EXPECT_TRUE(backend.IsOpen(second));
+    EXPECT_EQ(out.SendLongMessage(HeaderFor(kMessage)), 1);
+    EXPECT_EQ(backend.Sent(second), std::vector<Bytes>{kMessage});
+
+    // Index 0 no longer counts as open, so it is opened anew.
+    EXPECT_EQ(out.Open(0), 1);
+    EXPECT_TRUE(backend.IsOpen(first));
+    EXPECT_FALSE(backend.IsOpen(second));
+}
+
 TEST_F(MidiOutTest, OpenFailsOnMissingOrNegativeIndex) {
     // Index 2 is one past the last of the two ports.
     EXPECT_EQ(out.Open(2), 0);
     EXPECT_EQ(out.Open(-1), 0);
+    // The backend gives a null connection for it.
+    EXPECT_EQ(out.Open(backend.OpenOutput(2)), 0);
     EXPECT_EQ(out.Close(), 0);
 }
 
@@ -72,6 +124,17 @@
     // Closed, the same index opens the device again.
     EXPECT_EQ(out.Open(1), 1);
     EXPECT_TRUE(backend.IsOpen(second));
+}
+
+TEST_F(MidiOutTest, CloseAbandonsASendOnAnotherThread) {
+    ASSERT_EQ(out.Open(std::make_unique<StubConnection>(stub)), 1);
+    auto sender = std::async(std::launch::async,
+                             [this] { return out.SendLongMessage(HeaderFor(kMessage)); });
+    // Closing before Send runs would only show that a closed port refuses the message.
+    ASSERT_TRUE(stub.sending.try_acquire_for(kWaitLimit));
+    EXPECT_EQ(out.Close(), 1);
+    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(out.Close(), 0);
 }
 
 TEST_F(MidiOutTest, SendOnClosedPortFails) {
@@ -96,6 +159,20 @@
     EXPECT_EQ(out.SendLongMessage(HeaderFor(kMessage)), 0);
 }
 
+TEST_F(MidiOutTest, GoneAnswersWhileASendIsWaiting) {
+    ASSERT_EQ(out.Open(std::make_unique<StubConnection>(stub)), 1);
+    EXPECT_FALSE(out.Gone());
+    auto sender = std::async(std::launch::async,
+                             [this] { return out.SendLongMessage(HeaderFor(kMessage)); });
+    ASSERT_TRUE(stub.sending.try_acquire_for(kWaitLimit));
+    stub.gone = true;
+    EXPECT_TRUE(out.Gone());
+    EXPECT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    out.Close();
+    // Had Gone waited for the send to run out its limit, this would be 1.
+    EXPECT_EQ(sender.get(), 0);
+}
+
 TEST_F(MidiOutTest, NullDataIsRefused) {
     ASSERT_EQ(out.Open(0), 1);
     MidiHeader header;
